`take_up` carries a whole poll in one body. Asking the disk for each source, applying what was prepared, and making a changed directory tree known are written out inline. Two of these steps wrap the call to the follower in their own `guarded` block, and the last one hides behind an early return in the middle of the function. That makes it hard to see which work belongs to one source and which to the whole batch.

Please restructure it so that the order of the steps can be read at a glance. Results, stored failures, locking and the order of calls must stay as they are.

`take_up` mixes two levels. At the level of the batch it collects the turns, prepares them, decides whether the exclusive lock is needed, applies, and finally deals with a changed tree. At the level of one source it builds `guarded` calls with that source's path, skips sources that are going, and constructs a `ChangeBatch`. Nothing in it is wrong today, but the order of the steps, which matters most here, has to be picked out from between lambdas.

The awkwardness comes from `Turn` being almost pure data. It holds the source, the follower and the pin, and its only member function is `path()`. Both loops therefore reach through `turn.` for everything: `turn.path()` for the failure, `turn.follower` for the work, `turn.pin` for the check. Everything that those two loop bodies need from a source is already in `Turn`, so the per-source work belongs there. I give it `prepare(now, quiet)` and `apply(out, is_tree_new)`, each answering false with the failure stored, and the loops shrink to one line each.

The tree work is different, because it concerns the batch. It calls `follow_tree` on every turn, rebuilds the index once if any source has `INDEX_NAMES`, and then clears `all.is_tree_new`. I put it into a free function, `spread_new_tree`, which takes the `Watching` and the turns. The condition stays in `take_up`, so a reader sees there that this step is optional, and the function ends with a single `return is_whole` instead of an early return followed by a second one. A member of `Watching` would also work, but `Watching` would then need to know about `Turn`, which is defined after it.

I considered folding the two `guarded` wrappers into one helper that takes a callable. They share only the path and the failure value, though, and `apply` also has its skip condition and the `ChangeBatch`, so such a helper would save little and add another indirection. I also leave the `is_prepared` test before the lock alone. It looks similar to the check in `apply`, but it does not ask whether the source is going. A removal can happen before the exclusive lock is taken, so the check under the lock has to remain in any case.

Take two sources, A prepared and B removed in the meantime, with `is_tree_new` false. Under the present lines A goes through `guarded` and B meets `continue`, so `is_whole` stays true if A's `apply` succeeds. Under the new lines `turn.apply` runs the same block for A and answers true at once for B, and true leaves `is_whole` as it was. `path()` is still not called for B in this step, because the check comes before the `guarded` call.

Now let A's `apply` throw `std::bad_alloc` after the tree was marked as changed. Today `guarded` stores OUT_OF_MEMORY and answers false, `is_whole` becomes false, the loop goes on to the other sources, and the tree is still followed because `is_tree_new` is true. The new lines give the same. The `&=` does not short-circuit, so one failing source never keeps the next from its turn, and `is_tree_new` is passed by reference, so `ChangeBatch` still sets the flag that `take_up` tests afterwards.

The delicate case is a throw from `follow_tree` or `rebuild_index`. `follow_tree` is documented to throw `std::bad_alloc` and to be called again after that, which works only if the flag is cleared last. I keep the assignment as the final statement of `spread_new_tree` and say so in its comment. The exception still leaves `take_up` unguarded, to be turned into an answer by its caller, probably `poll_changes`. Everything after the `ExclusiveGuard` also stays in its scope, so the tables, the trees and the index still change under one lock.

No caller should notice anything, so the tests that poll watched sources ought to pass unchanged. If I were to pin something down, it would be two cases: a poll in which one source fails to apply while another succeeds, which must answer false and still tell the second one's changes; and a `follow_tree` that throws once, after which the next poll must call it again.

@@ -61,6 +61,21 @@
     registry::Pin pin;
 
     const char* path() const { return source->path().PathName(); }
+
+    /// Asks the disk, without the registry's lock. False, with the failure stored, when not all could be asked.
+    bool prepare(std::int64_t now, std::int64_t quiet) const {
+        return guarded(path(), false, [&] { return follower->prepare(now, quiet); });
+    }
+    /// Takes up what is prepared, under the registry's exclusive lock; nothing for a source that was removed meanwhile.
+    /// False, with the failure stored, when that was not done.
+    bool apply(ztl::vector<SFsChange>& out, bool& is_tree_new) const {
+        if (pin.IsSourceGoing() || !follower->is_prepared()) return true;
+        return guarded(path(), false, [&] {
+            ChangeBatch batch(*source, out, is_tree_new);
+            follower->apply(batch);
+            return true;
+        });
+    }
 };
 
 /// Those that are followed and still registered, in asking order; the others end.
@@ -81,30 +96,27 @@
     return turns;
 }
 
-/// False, with the failure stored, when not all of it could be done.
-bool take_up(Watching& all, ztl::vector<SFsChange>& out, std::int64_t now, std::int64_t quiet) {
-    const std::vector<Turn> turns = take_turns(all);
-    bool is_whole = true;
-    for (const Turn& turn : turns)
-        is_whole &= guarded(turn.path(), false, [&] { return turn.follower->prepare(now, quiet); });
-    const auto is_prepared = [](const Turn& turn) { return turn.follower->is_prepared(); };
-    if (!all.is_tree_new && std::none_of(turns.begin(), turns.end(), is_prepared)) return is_whole;
-    const registry::ExclusiveGuard guard;
-    for (const Turn& turn : turns) {
-        if (turn.pin.IsSourceGoing() || !turn.follower->is_prepared()) continue;
-        is_whole &= guarded(turn.path(), false, [&] {
-            ChangeBatch batch(*turn.source, out, all.is_tree_new);
-            turn.follower->apply(batch);
-            return true;
-        });
-    }
-    if (!all.is_tree_new) return is_whole;
+/// Has all who show directories know of the new tree, under the registry's exclusive lock. The tree counts as new until
+/// the last step is done, so that after an exception the next poll tries again.
+void spread_new_tree(Watching& all, const std::vector<Turn>& turns) {
     for (const Turn& turn : turns) turn.followed->follow_tree();
     const auto is_indexed = [](const Turn& turn) {
         return (turn.source->flags() & FFSAddSourceFlags::INDEX_NAMES) != 0;
     };
     if (std::any_of(turns.begin(), turns.end(), is_indexed)) registry::rebuild_index();
     all.is_tree_new = false;
+}
+
+/// False, with the failure stored, when not all of it could be done.
+bool take_up(Watching& all, ztl::vector<SFsChange>& out, std::int64_t now, std::int64_t quiet) {
+    const std::vector<Turn> turns = take_turns(all);
+    bool is_whole = true;
+    for (const Turn& turn : turns) is_whole &= turn.prepare(now, quiet);
+    const auto is_prepared = [](const Turn& turn) { return turn.follower->is_prepared(); };
+    if (!all.is_tree_new && std::none_of(turns.begin(), turns.end(), is_prepared)) return is_whole;
+    const registry::ExclusiveGuard guard;
+    for (const Turn& turn : turns) is_whole &= turn.apply(out, all.is_tree_new);
+    if (all.is_tree_new) spread_new_tree(all, turns);
     return is_whole;
 }
 
